When the window report also covers another process, building it can stall for good. If that process stops answering while a popup menu or a list box of its own is open, the report waits for its reply. The host's GUI thread is stuck with it, so no later report appears and commands such as "quit" are not read. Bound the time one report spends waiting on such a process. The window lines must still be written, while menu items or rows that cannot be read in time may be missing. The line format and the host's own windows must stay as they are.

The report asks windows questions in two functions. `reportMenu` sends `MN_GETHMENU` to a popup menu window, and `reportList` sends `LB_GETCOUNT`, `LB_GETCURSEL` and then three messages per row to a list box. All of them go through `SendMessageW`, which returns only when the thread that owns the window has handled the message. If that thread belongs to another process and has stopped handling messages, the call does not return.

This matters because `ReportScope` deliberately brings other processes in: `programToo` adds the program running beside the host, and `alsoProcess` adds the stand-in taskbar. A test script needs the report most when one of those misbehaves. The report and the commands are both driven by a timer on the host's GUI thread, so a blocked `SendMessageW` takes the command file down with it, and the script can no longer end the host in the ordinary way.

The natural replacement is `SendMessageTimeoutW`, which is in the same library and has long been available on Windows 7, the version the build targets. I want one place that decides how a window is asked, so I put it in a small class, `Inquiry`, whose `ask` returns `std::optional<LRESULT>`. The optional is needed because 0 and -1 are both genuine replies: an empty list answers 0 to `LB_GETCOUNT`, and a list without a selection answers -1 to `LB_GETCURSEL`. "No answer" must not be confused with either.

A timeout on each message is not enough. The loop in `reportList` covers up to 1000 rows with three messages each, so a process that answers every message just inside the limit could still hold the report for a very long time. I therefore give each asked thread a budget for the whole report. `left_` maps a thread id to the milliseconds remaining, starting at `kAnswerMs`, which is 1000. The time each call takes is subtracted, and what remains is the timeout of the next call.

I key the budget by thread and not by process because a message queue belongs to a thread, and one stuck thread says nothing about another in the same process. It also keeps the two kinds of foreign windows apart: if the program hangs, the stand-in taskbar still has its full second. The price is that several stuck threads can each use up one budget, but the total still has a bound set by the number of threads asked.

The value is a compromise. A short limit such as the 100 ms timer interval would cut off a healthy process on a loaded machine, and a script would then see a list with missing rows for no good reason. One second is generous for a working program and still lets the host read its commands between reports. `SMTO_ABORTIFHUNG` helps in a long hang, because the call returns without using up the timeout once the system itself regards the thread as not responding.

Windows of the host's own process keep plain `SendMessageW`, and the reason is memory safety, not just unchanged behaviour. `LB_GETITEMRECT` and `LB_GETTEXT` carry a pointer to a local buffer. Between processes the system copies the data, so a reply that comes too late finds nobody to deliver it to. Inside one process the receiving thread gets the raw pointer, and after a timeout it could write into a buffer that is already gone. A direct call avoids that.

I considered checking `IsHungAppWindow` before each message and keeping `SendMessageW`. That leaves the problem in place, because the system needs several seconds to call a window hung, and a thread can also stop between the check and the message. Moving the report to a worker thread is the other option. It would turn every question to the host's own windows into a call across threads and would need synchronisation with the command handler, which is far more than this problem calls for.

A failed call has two meanings that need different treatment. If the window still exists, its thread did not answer, so I set its remaining time to 0 and every later question to that thread returns an empty optional at once. If `IsWindow` says the window is gone, it merely closed while the report was being built, and its thread keeps the time it has left. I do not rely on `GetLastError` here, since the documentation warns that the function does not always set it on failure.

Take a stuck process with a list box of three rows. Today the first `SendMessageW` with `LB_GETCOUNT` never returns, so no report comes out at all. With `Inquiry`, that question returns empty after at most 1000 ms and the remaining time becomes 0. The `LB_GETCURSEL` question then returns empty without waiting, `reportList` returns, and no `listitem` line is written for that list. The `window` line has already gone into the stream before the list is asked.

Now take a process that is slow but alive and needs 300 ms for each answer. The count leaves about 700 ms, the selection about 400 ms and the first rectangle about 100 ms. The text length then runs out of time. Row 0 must not appear with a rectangle but an empty text, because a script would take that for a real row. So I read a row completely in `readRow` before anything is printed, and `reportList` stops at the first row that comes back incomplete. Rows printed earlier remain, and they are correct.

For a process that answers promptly, the output should not differ. A row of 5 characters still gets a buffer of 6 and is cut back to 5, a length of 0 or less still gives an empty text, the 1000-row cap stays, and the `menuitem` and `listitem` fields keep their order. One small difference concerns a list that closes halfway through its rows: today the remaining rows come out with zeroed rectangles and empty texts, while afterwards the list simply ends there. That is the more honest result.

The `Inquiry` object has to live exactly as long as one report, so `windowReport` creates it and hands it down through `reportWindow`. If it were global, a thread that was once stuck would stay without a budget after it recovered. With a fresh object, the next report gives it a full second again and its rows return by themselves. The menu calls that follow `MN_GETHMENU` probably send no messages to the owning thread, but that is worth confirming against a stuck popup.

A test should start a second process with a visible list box, put its GUI thread to sleep, and call `windowReport` with `alsoProcess` set to that process. It should check that the call returns within a few seconds, that the list's `window` line is present, and that no `listitem` line names its handle. After the thread wakes, a further report should contain every row with its text and selection mark. A list box in the host itself should give the same rows as before.

@@ -4,12 +4,16 @@
  * each top-level window followed by its descendants, then the menu items or list rows belonging to
  * a window right after its own line. On a tick, waiting commands run before the report is written,
  * so their immediate effects already show in it. The timer callback gets no context pointer and
- * finds its writer through one global, so only one ReportWriter should exist at a time.
+ * finds its writer through one global, so only one ReportWriter should exist at a time. Windows of
+ * other processes are asked for their menu or rows within a time limit, so a process that hangs
+ * loses those lines but does not stop the report.
  */
 #include "window_report.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -62,8 +66,41 @@
   return text;
 }
 
-void reportMenu(std::ostringstream& out, HWND menuWindow) {
-  const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+// How long one report waits, in all, for the answers of one thread of another process.
+constexpr DWORD kAnswerMs = 1000;
+
+// The questions of one report to the windows it lists. A thread of another process that has used
+// up its time is not asked again; the next report starts afresh.
+class Inquiry {
+ public:
+  // The window's answer; no value when it is gone or does not answer in time.
+  std::optional<LRESULT> ask(HWND h, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(h, &process);
+    if (!thread) return std::nullopt;
+    // No time limit inside this process: the receiver writes straight through a pointer in
+    // `lParam`, and after a timeout it could still do so when the buffer is gone.
+    if (process == GetCurrentProcessId()) return SendMessageW(h, message, wParam, lParam);
+    DWORD& left = left_.try_emplace(thread, kAnswerMs).first->second;
+    if (left == 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    const ULONGLONG start = GetTickCount64();
+    const bool answered =
+        SendMessageTimeoutW(h, message, wParam, lParam, SMTO_ABORTIFHUNG, left, &answer) != 0;
+    const ULONGLONG spent = GetTickCount64() - start;
+    left = spent < left ? left - static_cast<DWORD>(spent) : 0;
+    if (answered) return static_cast<LRESULT>(answer);
+    // A window that closed meanwhile says nothing about its thread; one still there does.
+    if (IsWindow(h)) left = 0;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<DWORD, DWORD> left_;  // milliseconds left, by thread id
+};
+
+void reportMenu(std::ostringstream& out, Inquiry& inquiry, HWND menuWindow) {
+  const auto menu = reinterpret_cast<HMENU>(inquiry.ask(menuWindow, MN_GETHMENU).value_or(0));
   if (!menu) return;
   const int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
@@ -80,27 +117,47 @@
   }
 }
 
-void reportList(std::ostringstream& out, HWND list) {
-  const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+struct ListRow {
+  RECT rect{};  // in screen coordinates
+  std::wstring text;
+};
+
+// One row, complete; no value when the list leaves any of the questions about it unanswered.
+std::optional<ListRow> readRow(Inquiry& inquiry, HWND list, WPARAM index) {
+  ListRow row;
+  if (!inquiry.ask(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row.rect))) {
+    return std::nullopt;
+  }
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row.rect), 2);
+  const std::optional<LRESULT> length = inquiry.ask(list, LB_GETTEXTLEN, index);
+  if (!length) return std::nullopt;
+  // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes: a row of 5 characters gets a
+  // buffer of 6 and is then cut back to 5.
+  const std::size_t size = *length > 0 ? static_cast<std::size_t>(*length) : 0;
+  row.text.resize(size + 1);
+  if (!inquiry.ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(row.text.data()))) {
+    return std::nullopt;
+  }
+  row.text.resize(size);
+  return row;
+}
+
+void reportList(std::ostringstream& out, Inquiry& inquiry, HWND list) {
+  const std::optional<LRESULT> n = inquiry.ask(list, LB_GETCOUNT);
+  const std::optional<LRESULT> selected = inquiry.ask(list, LB_GETCURSEL);
+  if (!n || !selected) return;
   // An error count of -1 runs no rounds, and a long list is cut after 1000 rows. With no selection
-  // `selected` is -1, which matches no row.
-  for (LRESULT i = 0; i < n && i < 1000; ++i) {
-    RECT r{};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes: a row of 5 characters gets a
-    // buffer of 6 and is then cut back to 5.
-    std::wstring text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    out << "listitem\t" << handleText(list) << "\t" << i << "\t" << field(text) << "\t"
-        << rectText(r) << "\t" << (i == selected ? 1 : 0) << "\n";
-  }
-}
-
-void reportWindow(std::ostringstream& out, HWND h) {
+  // `selected` holds -1, which matches no row.
+  for (LRESULT i = 0; i < *n && i < 1000; ++i) {
+    const std::optional<ListRow> row = readRow(inquiry, list, static_cast<WPARAM>(i));
+    // Half a row would pass for a real one, so the list ends before it.
+    if (!row) return;
+    out << "listitem\t" << handleText(list) << "\t" << i << "\t" << field(row->text) << "\t"
+        << rectText(row->rect) << "\t" << (i == *selected ? 1 : 0) << "\n";
+  }
+}
+
+void reportWindow(std::ostringstream& out, Inquiry& inquiry, HWND h) {
   // Zeroed first, so a window that closed after it was gathered gives zeros here.
   RECT r{};
   GetWindowRect(h, &r);
@@ -112,8 +169,8 @@
       << rectText(r) << "\t" << (IsWindowVisible(h) ? 1 : 0) << "\t" << (IsWindowEnabled(h) ? 1 : 0)
       << "\t" << rectText(client) << "\t" << win::dpiOfWindow(h) << "\n";
   // "#32768" is the system's class for popup menu windows.
-  if (cls == L"#32768" && IsWindowVisible(h)) reportMenu(out, h);
-  if (_wcsicmp(cls.c_str(), L"ListBox") == 0) reportList(out, h);
+  if (cls == L"#32768" && IsWindowVisible(h)) reportMenu(out, inquiry, h);
+  if (_wcsicmp(cls.c_str(), L"ListBox") == 0) reportList(out, inquiry, h);
 }
 
 // EnumChildWindows also visits grandchildren, so no recursion is needed here.
@@ -172,7 +229,9 @@
     EnumWindows(collectOthers, reinterpret_cast<LPARAM>(&other));
   }
   std::ostringstream out;
-  for (const HWND h : windows) reportWindow(out, h);
+  // One for the whole report, so that a thread that hangs is waited for once and not per window.
+  Inquiry inquiry;
+  for (const HWND h : windows) reportWindow(out, inquiry, h);
   const HWND front = GetForegroundWindow();
   out << "foreground\t" << handleText(front) << "\t" << field(front ? classOf(front) : L"")
       << "\n";
